The witch re-entry test says three values are drawn when she re-enters, but it never checks that number. An extra draw, or a draw by a witch who stays in flight, would go unnoticed. The witch motion tests should pin down both cases, because later random values depend on them.

The comment in SheReentersOnlyWhenWhollyPastTheLeftEdge says that three values are drawn, in order x, y, speed. The test seeds the generator with 777, runs the tick, seeds it again and compares the witch with three values it computes itself. That proves the first three values and their order, but not that the tick stops there. The case where she stays looks only at x and y, and the speed table looks only at x and speed. Neither notices if a tick uses up a value and throws it away. Such a draw would leave this witch correct and shift every later random value in the scene.

The direct way to count draws is to compare generator states. scene::GeneratorState() returns the whole 32-bit state and exists for tests. Calling scene::rand() once more and comparing its result would be weaker, because it returns only part of the state. For the re-entry I save the state right after the tick, since the test then reseeds to compute its expected values. Once those three calls are made, the generator stands where the tick should have left it, so the two states must be equal.

Take the witch starting at -97 with speed 3. She lands on -100, where x + w is 0, and stays. If that tick drew one stray value, the state would go from 777 to 168819112, yet the present checks on x and y would still pass. With the new check the state must still be 777, so the test fails. The witch starting at -98 lands on -101 and re-enters. A fourth draw there also passes today, but it would make the saved state differ from the state after three calls.

I also run one more tick from the re-entered position. She should move left by the drawn speed and leave the state alone, which guards against drawing again while she is still beyond the right edge. In the speed table even the leftmost case, -37, is not wholly past the left edge at a width of 100, so every case there must leave a freshly set seed untouched. I seed inside the loop so that a failure points to its own case. The existing expectations stay as they are, and the program itself needs no change.

@@ -118,13 +118,16 @@
 };
 
 TEST_F(WitchMotion, SheReentersOnlyWhenWhollyPastTheLeftEdge) {
-  // After the move x + w is 0: still there.
+  // After the move x + w is 0: still there, and the generator is not used.
+  scene::srand(777);
   Flyer stays = Tick(Flyer{-97, 300, 3, 0}, 3);
   EXPECT_EQ(stays.x, -100);
   EXPECT_EQ(stays.y, 300);
-  // x + w = -1: three values are drawn, in order x, y, speed.
+  EXPECT_EQ(scene::GeneratorState(), 777u);
+  // x + w = -1: exactly three values are drawn, in order x, y, speed.
   scene::srand(777);
   Flyer enters = Tick(Flyer{-98, 300, 3, 0}, 3);
+  const std::uint32_t stateAfterReentry = scene::GeneratorState();
   scene::srand(777);
   std::int16_t x = static_cast<std::int16_t>(scene::rand() % 1000 + 1280);
   std::int16_t y = static_cast<std::int16_t>(scene::rand() % 400 + 100);
@@ -133,6 +136,11 @@
   EXPECT_EQ(enters.y, y);
   // Re-entered beyond 600 with a moon: she keeps the drawn speed.
   EXPECT_EQ(enters.speed, speed);
+  EXPECT_EQ(stateAfterReentry, scene::GeneratorState()) << "not exactly three draws";
+  // On the next tick she flies on from there without another draw.
+  Flyer fliesOn = Tick(enters, 3);
+  EXPECT_EQ(fliesOn.x, x - speed);
+  EXPECT_EQ(scene::GeneratorState(), stateAfterReentry);
 }
 
 TEST_F(WitchMotion, SpeedGrowsLeftOf600OrWithNoMoonWhenXIsNoMultipleOf50) {
@@ -144,9 +152,12 @@
   const Case cases[] = {{3, 650, 3}, {3, 599, 4}, {3, 550, 3}, {1, 601, 3},
                         {0, 651, 4}, {0, 650, 3}, {0, 1203, 4}, {2, -37, 4}};
   for (const Case& c : cases) {
+    scene::srand(99);
     Flyer after = Tick(Flyer{static_cast<std::int16_t>(c.xAfterMove + 3), 300, 3, 0}, c.moon);
     EXPECT_EQ(after.x, c.xAfterMove);
     EXPECT_EQ(after.speed, c.speed) << "moon " << c.moon << " x " << c.xAfterMove;
+    // None of these has left the frame on the left, so none draws a value.
+    EXPECT_EQ(scene::GeneratorState(), 99u) << "moon " << c.moon << " x " << c.xAfterMove;
   }
 }
 
